The masks of a heavy device record, `categories`, `successAudit` and `failAudit`, can be given in JSON only as a "0x..." text or a number. Whoever writes such a record by hand has to work out the hexadecimal value from the bits they want, and a slip there silently selects other bits.

Let a mask also be given as a list of bits from 0 to 63, where an item is a bit number or a range text such as `"8-15"`. A list with a wrong item must be refused, and the error for any other wrong mask value should mention the list form. Masks are still written as hexadecimal texts.

`readMask` hands whatever it finds under the key to `ElementDataJson::toUInt64`, which is documented to take a "0x..." string or a non-negative integral number. A JSON array is neither, so it ends in the error that the key must be a "0x..." text or a number. That is fine for a program echoing back what it read, but poor for someone typing a record by hand.

The values concerned are `categories`, `successAudit` and `failAudit`, which the writer emits through `hex()`. Each is a set of bits, and the author of a record thinks of it as one: categories 0, 3 and 8 to 15. Converting that to 0xff09 in one's head is error-prone, and the reader cannot catch a mistake, because a wrong hexadecimal number is still a perfectly good mask.

A list is the natural JSON form for a set, and it cannot be confused with the two forms accepted now. An array always means bits, while a bare number keeps meaning the mask value itself. So 3 still selects bits 0 and 1, whereas [3] selects bit 3 and gives 0x8. Anything that loads today loads with the same result, since strings and numbers still go to `toUInt64` unchanged.

I considered teaching `toUInt64` about arrays instead. It belongs to the shared JSON class, though, and other kinds probably use it for values that are not bit sets, where a list would make no sense. The mask reader of the device kinds is the right level, because only there is it known that the number is a mask.

Plain numbers alone would cover the need, but a run of forty categories would then take forty items. So an item may also be a text with the first and last bit, such as "8-15", both ends included. I accept one or two ASCII digits on each side of a single hyphen and nothing else. The conversion functions of `QString` tolerate plus signs and surrounding blanks, so a strict pattern is simpler than splitting the text and then hunting for those cases. The pattern uses absolute anchors, because `$` would also match before a trailing newline.

Number items need the check that `readInt` already performs: a JSON number, whole, within bounds. Only the bounds differ, 0 to 63 here against those of an `int` there. Rather than write it twice, I move it into `toWholeNumber`, with the bounds as parameters, and let `readInt` call it with the limits of `int`. `readInt` keeps its error text and its handling of a missing key. So 3.0 still gives 3, while 3.5 and 2147483648 are still refused.

The helper tests the type first, so the odd fallback of -1.5 is no longer needed. It also compares the bounds before converting to `qint64`, which means that the conversion only sees values that fit. For a number such as 1e300 the present order converts first, and that conversion is undefined in C++ even though the bounds test would refuse the number afterwards.

Take `"categories": [0, 3, "8-15"]`. Under the present code the array is refused and the message is `"categories" must be a "0x..." text or a number`. With the list form, bits 0 and 3 contribute 0x9 and the range contributes 0xff00, so the mask becomes 0xff09. It is the same value that the text "0xff09" gives, and the record is written back with that text.

Now take `"failAudit": [64]`. Bit 64 does not exist in a `quint64`, and shifting by 64 would be undefined, so the bound has to be checked before any shift. The list is refused with a message that gives the range 0 to 63 and the two item forms. The same message covers [-1], [3.5], ["15-8"], ["8-64"] and ["3"]. A reversed range is more likely a typing error than a wish for no bits, so refusing it is kinder than treating it as empty.

An empty list gives 0, the obvious reading of no bits and the same mask that a missing key leaves. Repeated bits and overlapping ranges do no harm, since the bits are combined with a bitwise or. The bits are collected in a local mask and assigned only after the whole list is good, so a bad item leaves the caller's value as it was.

The error for values such as `true` or "abc" has to change too, or it would hide a form that now works. I keep the existing wording and append the list to it, so the old sentence remains as its beginning. Being a new source text, it needs a fresh translation, and until then a translated console probably shows it in English. The written form stays hexadecimal: saved output keeps its shape, and the comment beside `hex()` should say that a mask read from a list is written this way as well. The reference in `docs/device-access.md` probably describes the mask forms and should be checked separately.

A test should pin down that [0, 3, "8-15"] and "0xff09" yield equal masks for each of the three keys, that [63] sets the highest bit, that "0-63" gives all 64 bits and that [] gives 0. It should also check that [64], ["15-8"], ["+8-15"], [" 8-15"] and [true] fail with an error naming the key. Reading a list, writing the record and reading it again should preserve the mask. For `readInt`, the two limits of `int` and the first values beyond them are worth a case each, because its check now lives in a shared helper.

@@ -1,12 +1,16 @@
 // The JSON forms of the four device data kinds (docs/device-access.md),
-// registered with ElementDataJson when the framework is loaded.
+// registered with ElementDataJson when the framework is loaded. The masks of a
+// heavy device are written as "0x..." texts and may also be read from a list
+// of bits, [0, 3, "8-15"].
 #include "deviceheavyelementdata.h"
 #include "elementdatajson.h"
 #include "expressionrecord.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
-
+#include <QRegularExpression>
+
+#include <limits>
 #include <memory>
 
 namespace {
@@ -70,18 +74,27 @@
     return true;
 }
 
+// Takes a whole JSON number from minimum to maximum: 3.0 is accepted and 3.5 is refused. Any other
+// value returns false and leaves *value as it was.
+bool toWholeNumber(const QJsonValue &json, int minimum, int maximum, int *value)
+{
+    if (!json.isDouble())
+        return false;
+    const double number = json.toDouble();
+    // The bounds come first, so that the conversion to qint64 only sees numbers that fit.
+    if (number < minimum || number > maximum || number != double(qint64(number)))
+        return false;
+    *value = int(number);
+    return true;
+}
+
 bool readInt(const QJsonObject &object, const char *key, int *value, QString *error)
 {
     const QJsonValue json = object.value(QLatin1String(key));
     if (json.isUndefined())
         return true;
-    // The fallback -1.5 is not a whole number, so a value that is no number also fails the round
-    // trip through qint64. 3.0 is accepted and 3.5 is refused; the bounds are those of a 32 bit
-    // int.
-    const double number = json.toDouble(-1.5);
-    if (!json.isDouble() || number != double(qint64(number)) || number < -2147483648.0 || number > 2147483647.0)
+    if (!toWholeNumber(json, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value))
         return fail(error, text(QT_TRANSLATE_NOOP("ElementDataJson", "\"%1\" must be a whole number")).arg(QLatin1String(key)));
-    *value = int(number);
     return true;
 }
 
@@ -105,13 +118,53 @@
     return readInt(object, "mode", mode, error);
 }
 
+// The highest bit of a mask.
+const int lastBit = 63;
+
+// Sets the bits that one item of a list of bits stands for: a bit number (3), or a text with the
+// first and the last bit of a range ("8-15"). Returns false for any other item.
+bool addBits(const QJsonValue &item, quint64 *mask)
+{
+    int first = 0;
+    int last = 0;
+    if (item.isString()) {
+        // The pattern takes digits only, because toInt() alone would accept signs and blanks.
+        static const QRegularExpression range(QStringLiteral("\\A([0-9]{1,2})-([0-9]{1,2})\\z"));
+        const QRegularExpressionMatch match = range.match(item.toString());
+        if (!match.hasMatch())
+            return false;
+        first = match.captured(1).toInt();
+        last = match.captured(2).toInt();
+        if (first > last || last > lastBit)
+            return false;
+    } else {
+        if (!toWholeNumber(item, 0, lastBit, &first))
+            return false;
+        last = first;
+    }
+    for (int bit = first; bit <= last; ++bit)
+        *mask |= quint64(1) << bit;
+    return true;
+}
+
+// A mask: its value as a "0x..." text or a number, or a list of its bits. The number 3 is the mask
+// with bits 0 and 1, whereas the list [3] is the mask with bit 3.
 bool readMask(const QJsonObject &object, const char *key, quint64 *value, QString *error)
 {
     const QJsonValue json = object.value(QLatin1String(key));
     if (json.isUndefined())
         return true;
+    if (json.isArray()) {
+        quint64 mask = 0;
+        for (const QJsonValue &item : json.toArray()) {
+            if (!addBits(item, &mask))
+                return fail(error, text(QT_TRANSLATE_NOOP("ElementDataJson", "\"%1\" must list bits from 0 to 63, as numbers or as texts like \"8-15\"")).arg(QLatin1String(key)));
+        }
+        *value = mask;
+        return true;
+    }
     if (!ElementDataJson::toUInt64(json, value))
-        return fail(error, text(QT_TRANSLATE_NOOP("ElementDataJson", "\"%1\" must be a \"0x...\" text or a number")).arg(QLatin1String(key)));
+        return fail(error, text(QT_TRANSLATE_NOOP("ElementDataJson", "\"%1\" must be a \"0x...\" text or a number, or a list of bits")).arg(QLatin1String(key)));
     return true;
 }
 
@@ -209,7 +262,7 @@
 }
 
 // Reads the fields a heavy device has beyond the light device and the heavy rule. Missing keys
-// give level 0, empty masks and no rules.
+// give level 0, empty masks and no rules; an empty list of bits gives an empty mask too.
 bool readDeviceHeavyOwn(const QJsonObject &object, DeviceHeavyElementData *data, QString *error)
 {
     int level = 0;
@@ -280,7 +333,8 @@
                 writeRuleHeavyOwn(device, object);
                 object.insert(QStringLiteral("level"), device.level());
                 // Masks are written through hex() because a JSON number kept as a double is exact
-                // just up to 2^53, and a higher bit could be lost on the way.
+                // just up to 2^53, and a higher bit could be lost on the way. A mask that was read
+                // from a list of bits is written in this form as well.
                 object.insert(QStringLiteral("categories"), ElementDataJson::hex(device.categories()));
                 object.insert(QStringLiteral("successAudit"), ElementDataJson::hex(device.successAudit()));
                 object.insert(QStringLiteral("failAudit"), ElementDataJson::hex(device.failAudit()));
